The buttons of the command menu window show their icons at 16 pixels whatever the display scale. At 150 % or 200 % the text around them grows, but the icons stay small and hard to make out. Moving the window to a screen with another scale does not change them either. The button icons should suit the scale of the screen the window is on, both when it is created and after it moves. The default tray icon, used when the requested one is missing, should likewise come in the system's small-icon size instead of a fixed 16 pixels.

The constructor takes the window's DPI and hands it straight to MakeFonts, so the fonts follow the scale from the start. The button case then calls PictureIcon(c.icon, 16) and sends the result with BM_SETIMAGE. The 16 is a literal pixel count, and nothing relates it to the DPI that the fonts have just used. At 96 DPI the two agree, which is why the mistake is easy to overlook on an unscaled screen.

DpiChanged has the same gap from the other side. It rebuilds the fonts, sends WM_SETFONT to every control in controls_ and calls LayOut, but it sends no BM_SETIMAGE. Correcting only the constructor would therefore leave a window that starts at the right size and keeps the icons of its first screen after a move. Both places have to apply the same rule, so I want the size calculation and the message in one small function that each of them calls.

Take a window created at 144 DPI, which is 150 %. Today its button icons are requested at 16 pixels, while the new code requests MulDiv(16, 144, 96), which is 24. If that window then moves to a 192 DPI screen, DpiChanged leaves the 16-pixel icons in place today, and the new code replaces them with 32-pixel ones. Moving back to 96 DPI gives 16 again, and a window that stays at 96 DPI gets exactly the size it gets now.

The function can be a free one in the anonymous namespace, because it needs only the button, the picture name and the DPI. A private member would have to be declared in the header, and it would use no state of the view. I pass the DPI in instead of querying the window inside the function, because DpiChanged already receives the new value as its argument. The constructor keeps its DPI in a local variable for the same reason: fonts and icons are then made from one reading of the scale.

Replacing an icon raises the question of who frees the previous one. PictureIcon loads each size once and keeps it for the life of the process, so the handle that BM_SETIMAGE returns must not be destroyed, and ignoring it leaks nothing. The cost is one more cached icon per picture for each scale the window visits, which is negligible. When PictureIcon returns null, no message is sent, as today. For a scale change this means that a button whose picture cannot be loaded at the new size keeps its old icon and does not go blank.

In DpiChanged the map from name to window does not carry the picture name, so the icon pass has to go through procedure_.Controls(), which has kind, name and icon together. It considers only entries of kind Button, since the constructor gives icons to no other kind. It looks each one up in controls_ and skips a name without a window, because a control that could not be created may have no entry there. I place this pass before LayOut, so that the controls have their new font and icon when they are positioned.

AddTrayIcon has a smaller form of the same mistake. The requested icon is loaded at GetSystemMetrics(SM_CXSMICON), but the fallback to identity::kDefaultIcon asks for 16. Where the metric is 24, a missing picture gives the shell a 16-pixel default, which it probably stretches. Reading the metric once and using it for both calls removes the difference. The tray icon follows the system metric and not the window's DPI, because it is drawn in the taskbar and not in this window, so I do not use the button's size rule there.

A test should create the view, call DpiChanged with 144 and read a button's icon back with BM_GETIMAGE, expecting the handle that PictureIcon returns for that picture at 24. Calling DpiChanged with 96 afterwards should bring back the 16-pixel handle, which also covers the direction of a shrinking scale. Comparing handles is reliable because PictureIcon keeps one icon per picture and size. The constructor's part depends on the scale of the machine that runs the test, so the expected size there should be computed from WindowDpi of the view's window.

@@ -28,6 +28,17 @@
 constexpr int kFirstId = 100;
 // Space around a menu row's icon and text, in pixels at 100 %.
 constexpr int kRowPad = 4;
+// Side of a button's icon, in pixels at 100 %.
+constexpr int kButtonIcon = 16;
+
+// Gives a button its picture in the size that suits the scale. PictureIcon keeps its icons for
+// the process, so the icon the button had before is not freed here. When the picture cannot be
+// loaded the button stays as it is.
+void SetButtonIcon(HWND button, std::string_view picture, UINT dpi) {
+  const int size = MulDiv(kButtonIcon, static_cast<int>(dpi), 96);
+  if (HICON icon = PictureIcon(picture, size))
+    SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
   if (window_ == nullptr) return;
   SetWindowTextW(window_, caption.c_str());
   // Fonts come first because every control is created with font_ and du_ is derived from it.
-  MakeFonts(WindowDpi(window_));
+  const UINT dpi = WindowDpi(window_);
+  MakeFonts(dpi);
   int id = kFirstId;
   HWND toolbar = nullptr;
   for (const ControlState& c : procedure_.Controls()) {
@@ -58,8 +70,7 @@
         const std::wstring name = text.empty() ? Wide(c.tip) : text;
         const DWORD style = WS_TABSTOP | BS_PUSHBUTTON | (text.empty() ? BS_ICON : 0);
         made = MakeControl(window_, L"BUTTON", name, style, id, font_.Get());
-        if (HICON icon = PictureIcon(c.icon, 16))
-          SendMessageW(made, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+        SetButtonIcon(made, c.icon, dpi);
         tips_.Add(window_, made, Wide(c.tip));
         break;
       }
@@ -129,11 +140,17 @@
 }
 
 // du_ changes with the font, so every control gets the new font and the layout is redone from the
-// new units.
+// new units. The buttons' icons are fetched again in the size of the new scale.
 void CommandMenuView::DpiChanged(UINT dpi) {
   MakeFonts(dpi);
   for (const auto& [name, control] : controls_)
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), TRUE);
+  // The picture names are in the procedure's control states, not in controls_.
+  for (const ControlState& c : procedure_.Controls()) {
+    if (c.kind != ControlKind::Button) continue;
+    auto it = controls_.find(c.name);
+    if (it != controls_.end()) SetButtonIcon(it->second, c.icon, dpi);
+  }
   LayOut();
 }
 
@@ -481,8 +498,10 @@
   tray_.uID = 1;
   tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
   tray_.uCallbackMessage = kTrayMessage;
-  tray_.hIcon = PictureIcon(iconResource, GetSystemMetrics(SM_CXSMICON));
-  if (tray_.hIcon == nullptr) tray_.hIcon = PictureIcon(identity::kDefaultIcon, 16);
+  // The tray's icons have the system's small-icon size, the default icon as well.
+  const int iconSize = GetSystemMetrics(SM_CXSMICON);
+  tray_.hIcon = PictureIcon(iconResource, iconSize);
+  if (tray_.hIcon == nullptr) tray_.hIcon = PictureIcon(identity::kDefaultIcon, iconSize);
   const std::wstring t = Wide(tip);
   // Copies at most one character less than the field, so the last character stays zero from the
   // reset above and the tip stays terminated when truncated.
